A popup answered by a click is meant to swallow the second click of a double click, but only for half a second and within a few pixels. The tests do not pin those limits down: the click that gets through at 0.6 s follows one already taken at 0.4 s, so it does not show that time alone ends the guard. Cover a late click with none taken before it, clicks just inside and clearly outside the pixel distance, a quick third click, and a taken press released over another button. Existing checks stay as they are.

The double-click guard of a withdrawn layer has two limits, UI_DOUBLE_CLICK_SECONDS at 0.5 and UI_DOUBLE_CLICK_PIXELS at 4. A press within both limits of the last click on the layer counts as the second click of a double click and must not reach what the layer covered. A third rule goes with them: a press taken in this way ends the double click. I want each of these to have a case that fails when that one rule breaks.

The existing test comes close without getting there. It clicks onOk 0.4 s after the answer and expects A to stay unselected, then clicks onOk again at 0.6 s and expects A to be selected. The comment between them concludes that the guarded time ends between the two presses. That conclusion does not follow, because the press at 0.4 s was taken, and a taken press ends the guard by itself.

Suppose the time limit were broken and a withdrawn layer waited ten seconds for a second press. The press at 0.4 s would still be taken, the guard would still end with it, and the press at 0.6 s would still select A. All the expectations about A there would hold. A time limit can only be tested by a press that comes late with no taken press before it.

The same pair of clicks says nothing about distance either, since both land on exactly the same pixel, onOk. An implementation that took presses anywhere over the popup's old area, or only on the identical pixel, would give the same two results. The distance needs presses a few pixels off, on both axes and in both directions.

For the limits I use one table of cases, each with a wait in ticks, an offset in pixels and whether the press is taken. A table suits this because the setup is identical and only those values differ. Every case adds its own screen and its own popup, so no taken press from one case can hide what the next one measures.

The offsets come from UI_DOUBLE_CLICK_PIXELS, so they follow the constant if it is tuned. One less than the limit gives 3 pixels, which must be taken. Two more gives 6 pixels, which must act. I leave exactly 4 pixels out, because the description of the constant does not settle whether the limit itself is included, and a test should not decide that by accident.

A press 6 pixels away still has to land on A, or the case would fail for the wrong reason. The button is probably much wider than that around its centre. The cases outside the limit also guard the ones inside it: if A can be selected 6 pixels from the centre in a direction, then an unselected A at 3 pixels in that direction means that the press was taken, not that it missed.

The times stay on the 0.1 s grid of Tick. The shared setup ends with one tick after the answer, so a press with no extra wait comes at 0.2 s. Two extra ticks put it at 0.4 s, which is inside the limit, and four put it at 0.6 s, which is outside. I avoid 0.5 s for the same reason as 4 pixels, and also because the clock advances by a float converted to nanoseconds, so equality would depend on rounding.

Take the late press as the example. Today every press at 0.6 s follows a taken one, at 0.4 s or at 0.1 s, so A is selected whether or not the time limit works. In the new case the first press after the answer is the one at 0.6 s. With the limit at 0.5 s A is selected, while a guard that forgot to expire would take that press and leave A unselected, so the check would fail.

The third click gets a test of its own, since it concerns the order of presses rather than a limit. The second click comes at 0.2 s and is taken, and the third comes at 0.4 s, still within half a second of the answer. It must select A, because the taken press ended the double click. Moving the third press to 0.6 s, as the existing test has it, would mix this rule with the time limit again.

The last case separates a press from its release. The press is taken where OK lay, the pointer moves to B with the button down, and the release comes there. The layer is documented to take the release of a press it took, and a screen does not pass on a left release whose press it never received. So neither A nor B may become selected. A normal click on B afterwards must work, which shows that the gesture has really finished.

That case needs the two halves of Click separately, so I split it into Press and Release and let Click call them in turn. The same SDL events are pushed and the same two ticks are made in the same order, so the existing tests keep their timing. Release pushes no motion of its own, because that would add an event to every click in the fixture. The test that drags pushes its motion itself.

Since the table runs in one world, each case has to clear up after itself. RequestCloseAllLayers spares a withdrawn layer, which closes itself once two frames have been drawn without it and its double click is over. The shared setup renders those two frames, and eight ticks add 0.8 s, well past the limit. I then assert that no layer remains, so a leftover popup stops the test at once instead of disturbing the next case. Separate parameterised tests would give a new world each time, but they would need another fixture class for very little gain.

I also correct the comment that draws the wrong conclusion from the presses at 0.4 s and 0.6 s, because it would suggest that the time limit is already covered there. The expectations beside it stay, as they are correct. The summary at the top of the file gains a mention of the popup's double click. Nothing in the program changes, and the new checks rest on the documented behaviour of a withdrawn layer.

@@ -1,5 +1,6 @@
 // The UI action layers on the world's stack with input from SDL's queue: the start-up wait of the
 // 2-D interface, pointer events over a screen's mesh consumed and others passed on, a modal popup,
+// the limits of the double click that answers a popup,
 // suspension, registered elements, the freeze switch, closing, and the sharing of the frame's
 // back-buffer lock (on a rasterizer of memory pixels that counts its locks).
 #include "support/RecordingSoundMan.h"
@@ -192,9 +193,19 @@
     // these times.
     void Click(Pixel at)
     {
+        Press(at);
+        Release(at);
+    }
+    // The two halves of a click, each with its own tick, for tests that do something in between.
+    void Press(Pixel at)
+    {
         platform::sdl::PushMouseMotion(nullptr, at.x, at.y, 1, 1);
         platform::sdl::PushMouseButton(nullptr, 1, true, at.x, at.y);
         Tick();
+    }
+    // No motion is pushed here: a test that releases elsewhere moves the pointer itself.
+    void Release(Pixel at)
+    {
         platform::sdl::PushMouseButton(nullptr, 1, false, at.x, at.y);
         Tick();
     }
@@ -226,6 +237,19 @@
         auto* popup = new AnsweringPopup();
         EXPECT_TRUE(popup->LoadUI(path.c_str()));
         m_world->AddLayer(popup);
+        return popup;
+    }
+    // Adds a popup, answers it by a click on OK and lets two frames and one tick pass without it.
+    // A press that follows directly comes 0.2 s after the answer.
+    AnsweringPopup* AnswerPopup()
+    {
+        AnsweringPopup* popup = AddPopup();
+        Tick();
+        Click(PixelOf(-2, 0));
+        EXPECT_TRUE(popup->IsWithdrawn());
+        m_world->Render(&m_context, 0.0f);
+        m_world->Render(&m_context, 0.0f);
+        Tick();
         return popup;
     }
     // The layer must have loaded its interface, since the manager is used here without a null
@@ -458,11 +482,53 @@
     ASSERT_TRUE(HasLayer(popup));
     Click(onOk); // 0.4 s after the answer
     EXPECT_FALSE(IsSelected(*screen, "A")) << "A, under the popup, took the second click";
-    // The press at 0.4 s was still taken and this one at 0.6 s is not, so the guarded time ends
-    // between the two. By then the popup has left the stack as well.
+    // The press at 0.4 s was still taken and so ended the double click, which is why this one acts.
+    // By then the popup has left the stack as well.
     Click(onOk); // 0.6 s after the answer
     EXPECT_TRUE(IsSelected(*screen, "A"));
     EXPECT_FALSE(HasLayer(popup));
+}
+
+// Each limit of the double click on its own: the press of a case is the first one after the answer,
+// so no press taken before it can have ended the double click.
+TEST_F(UIActionLayerTest, AnAnsweredPopupTakesAPressOnlyWithinTheTimeAndDistanceOfADoubleClick)
+{
+    // The limits themselves, 4 pixels and 0.5 s, are left out; the cases lie on either side.
+    constexpr int32_t INSIDE = UI_DOUBLE_CLICK_PIXELS - 1;
+    constexpr int32_t OUTSIDE = UI_DOUBLE_CLICK_PIXELS + 2;
+    const struct
+    {
+        const char* name;
+        int32_t waitTicks, dx, dy; // the press comes 0.2 s after the answer plus 0.1 s a tick
+        bool taken;
+    } cases[] = {
+        {"same place", 0, 0, 0, true},       {"near in +x", 0, INSIDE, 0, true},
+        {"near in -x", 0, -INSIDE, 0, true}, {"near in +y", 0, 0, INSIDE, true},
+        {"near in -y", 0, 0, -INSIDE, true}, {"far in +x", 0, OUTSIDE, 0, false},
+        {"far in -x", 0, -OUTSIDE, 0, false}, {"far in +y", 0, 0, OUTSIDE, false},
+        {"far in -y", 0, 0, -OUTSIDE, false}, {"after 0.4 s", 2, 0, 0, true},
+        {"after 0.6 s", 4, 0, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        C3DUIActionLayer* screen = AddScreen();
+        AnswerPopup();
+        for (int32_t i = 0; i < c.waitTicks; ++i)
+            Tick();
+        Pixel at = PixelOf(-2, 0);
+        at.x += c.dx;
+        at.y += c.dy;
+        Click(at);
+        EXPECT_EQ(IsSelected(*screen, "A"), !c.taken);
+
+        // The popup is spared here and closes itself when its double click is over, so the next
+        // case starts from an empty stack only after some ticks.
+        m_world->RequestCloseAllLayers();
+        for (int i = 0; i < 8; ++i)
+            Tick();
+        ASSERT_FALSE(m_world->HasLayers());
+    }
 }
 
 // The answer ends the screen: every layer is closed and the next screen comes, under the popup that
@@ -496,6 +562,33 @@
     Click(onOk);
     EXPECT_TRUE(IsSelected(*next, "A"));
     EXPECT_FALSE(HasLayer(popup));
+}
+
+TEST_F(UIActionLayerTest, TheThirdClickAfterATakenSecondOneActsAtOnce)
+{
+    C3DUIActionLayer* screen = AddScreen();
+    AnswerPopup();
+    const Pixel onOk = PixelOf(-2, 0);
+    Click(onOk); // 0.2 s after the answer
+    EXPECT_FALSE(IsSelected(*screen, "A"));
+    // Still within half a second of the answer, so only the taken press can have ended the guard.
+    Click(onOk); // 0.4 s after the answer
+    EXPECT_TRUE(IsSelected(*screen, "A"));
+}
+
+TEST_F(UIActionLayerTest, TheReleaseOfATakenPressSelectsNoButtonBelow)
+{
+    C3DUIActionLayer* screen = AddScreen();
+    AnswerPopup();
+    const Pixel onB = PixelOf(2, 0);
+    Press(PixelOf(-2, 0)); // taken by the popup
+    platform::sdl::PushMouseMotion(nullptr, onB.x, onB.y, 1, 1);
+    Release(onB);
+    EXPECT_FALSE(IsSelected(*screen, "A"));
+    EXPECT_FALSE(IsSelected(*screen, "B")) << "B saw no press of its own";
+    // The gesture is over, so a whole click on B works as usual.
+    Click(onB);
+    EXPECT_TRUE(IsSelected(*screen, "B"));
 }
 
 TEST_F(UIActionLayerTest, ASuspendedScreenTakesNoInputButItsAnimationsRun)
